When a web request helper process ends without an answer, the game's log gives only its signal or exit code. Whatever the helper wrote to its standard error, such as a missing shared library, an uncaught exception or the usage line, is thrown away, so the log does not show why the game went offline. The log line for that failure should also carry the helper's own messages, on one line and bounded in length. Requests must not wait on those messages or fail because of them, and the error handed to the request's callback should stay as it is.

The window program runs each transfer in a short-lived helper process, and `PerformInHelper` sets up that process's three standard descriptors. Standard output is the pipe that carries the answer, while standard error is opened on `/dev/null`. So anything the helper says about its own failure is gone before this process could look at it.

That matters in the branch that builds "the web request helper ended without an answer (". All it can add is "signal N" or "exit code N" from the wait status. The text then goes to `LogHelperTrouble`, which writes it once and returns early on later calls. The single line that is meant to explain an offline run therefore names a number and leaves out the reason.

Two cases show the loss. If a shared library the program needs has been replaced or removed, the dynamic loader prints which one and exits with code 127 before `main` runs. If the helper throws an exception that nobody catches, the C++ runtime prints its type and its `what()` and aborts with signal 6. In both cases the useful sentence goes to standard error, and neither failure can be reported through the answer on standard output, because the code that writes the answer never gets that far.

The obvious design is a second pipe that is polled next to the answer's pipe, but it makes the waiting loop harder to reason about. With ordinary blocking ends, a helper that writes more than the pipe holds stops until someone reads, so the loop has to serve both descriptors. It also has to decide what to do when one of them ends before the other. I don't want a diagnostic aid to add ways for a request to hang.

Instead I open the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. The flag applies to both ends, and the helper inherits it with the write end. If the helper overruns the pipe, its further writes fail and that text is lost, but the helper itself carries on. Nothing needs reading while it runs, so the loop that waits for the answer stays exactly as it is, and the messages are collected afterwards, in the failure branch only.

The lifetime of the read end needs care. If it closed while the helper was still finishing, a late write to standard error would raise SIGPIPE, and a helper that had already delivered a good answer would then count as killed by a signal. `/dev/null` never does that. A small class, `HelperStderr`, owns both ends and closes them in its destructor, which runs when the function returns. Since the failure branch already has the process's `status`, the helper has ended by then and its messages are complete.

The order in which the two pipes are opened also matters. The answer's pipe comes first and takes the two lowest free descriptors, so the write end for the messages is at least 3, even if the game was started with its standard descriptors closed. The file actions that set up descriptors 0 and 1 therefore cannot overwrite it before it is duplicated onto 2. The existing close-from action still closes everything above standard error, so the helper gets no other descriptor than before.

Opening this second pipe can fail, most likely because the process has run out of descriptors. That should not cost the player the request, because the messages only help to explain a failure. In that case `HelperStderr` holds -1 for both ends and `AddTo` falls back to `/dev/null`, as today. Reading from -1 fails at once, the text stays empty, and the log line has today's wording.

Reading never waits. `Text` reads until the pipe is empty, which shows up as an error other than `EINTR`, or until it has one byte more than `kHelperMessageLimit`, which is 500. That extra byte tells it whether something was cut, and in that case the result ends in "...". I keep the beginning and not the end, because the first line usually names the cause and what follows is often a trace.

A log entry should be one line, but the output of an aborted program usually has several. I trim each line, skip the blank ones and join the rest with " | ", then pass the result through `OneLine`, so that control characters and invalid UTF-8 become visible escapes. `OneLine` alone would be enough for safety, but it would leave literal `\n` marks between the sentences, which is harder to read.

Take a helper that aborts after printing "terminate called after throwing an instance of 'std::bad_alloc'" and, on an indented second line, "what():  std::bad_alloc". Today the log says "web requests: the web request helper ended without an answer (signal 6); the game goes on offline". With the change, the part after "(signal 6)" reads `, after writing "terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc"; the game goes on offline`.

A second input is a request with a time-out of 0 ms. `RunHelper` rejects it because `ms <= 0`, prints its usage line to standard error and returns 64. Today's log shows only "(exit code 64)". With the change it is followed by `, after writing "usage: /proc/self/exe --web-request-helper URL TIMEOUT_MS"` when the helper is the program's own file, and that points straight at the arguments. The usage line thus gets a second reader, so I note this beside the `fprintf`.

Only the log line grows. `response.error` is built as before and the messages travel to `LogHelperTrouble` as a separate argument, so a callback receives the same text as today. The argument defaults to empty, which leaves the other calls alone. One of them covers a helper whose libcurl is unusable: the comment on `kHelperLibraryUnusable` says that its error is already in the answer, so repeating it from standard error would add nothing.

A test can use a small script as the helper program. One that writes two lines to standard error and exits with code 5 should produce a log line with both texts joined, and a `response.error` that mentions only the exit code. One that writes far more than a pipe holds and then prints a valid answer should still succeed, which pins down the non-blocking end. A silent helper that exits with code 1 should give today's log line unchanged, and a message of more than 500 bytes should end in "...".

@@ -10,6 +10,8 @@
 // The window program goes further (UseHelperProcess): each transfer runs in a helper, this
 // program started again with HelperArgument, which loads libcurl, makes the GET, writes the
 // answer to its standard output and ends. The game's own memory never holds the TLS library.
+// When a helper ends without an answer, what it wrote to its standard error goes into the
+// game's log with the failure.
 #include "platform/system/web_request.h"
 
 #ifndef __EMSCRIPTEN__
@@ -160,16 +162,86 @@
 constexpr int kHelperLibraryUnusable = 3;
 // What a helper may take beyond the transfer's own time-out: its start and libcurl's loading.
 constexpr std::chrono::seconds kHelperGrace{10};
-
-// A helper that cannot do its work fails every request the same way: the log tells once.
-void LogHelperTrouble(const std::string& error) {
+// How many bytes of a failed helper's standard error the log line takes.
+constexpr size_t kHelperMessageLimit = 500;
+
+// The lines of `text` that are not blank, trimmed and joined with " | ", fit for one log line.
+std::string JoinedLines(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return OneLine(joined);
+}
+
+// A helper's standard error, kept to explain a helper that ends without an answer. Neither end
+// of the pipe blocks: a helper that writes more than the pipe holds loses the rest instead of
+// waiting for a reader, so nothing has to be read while it runs. Keep the object until the
+// helper has ended: a write to a pipe without a reader would kill it.
+class HelperStderr {
+ public:
+  // Without a pipe the request goes on all the same; the messages are dropped.
+  HelperStderr() {
+    if (pipe2(_ends, O_CLOEXEC | O_NONBLOCK) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~HelperStderr() {
+    for (int end : _ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  HelperStderr(const HelperStderr&) = delete;
+  HelperStderr& operator=(const HelperStderr&) = delete;
+
+  // Makes the pipe (or /dev/null) the standard error of the process to be started.
+  void AddTo(posix_spawn_file_actions_t& actions) const {
+    if (_ends[1] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, _ends[1], STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The start of what the helper wrote, as one line; empty when it wrote nothing. Never waits.
+  std::string Text() const {
+    std::string text;
+    char buffer[512];
+    // One byte more than the limit tells whether anything is cut off.
+    while (text.size() <= kHelperMessageLimit) {
+      size_t wanted = std::min(sizeof buffer, kHelperMessageLimit + 1 - text.size());
+      ssize_t got = read(_ends[0], buffer, wanted);
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;  // the pipe is empty (or there is none)
+      }
+    }
+    if (text.size() <= kHelperMessageLimit) return JoinedLines(text);
+    text.resize(kHelperMessageLimit);
+    return JoinedLines(text) + "...";
+  }
+
+ private:
+  int _ends[2];  // read, write; -1 when there is no pipe
+};
+
+// A helper that cannot do its work fails every request the same way: the log tells once, with
+// the `messages` the helper left on its standard error, if any.
+void LogHelperTrouble(const std::string& error, const std::string& messages = "") {
   CurlLibrary& library = Library();
   {
     std::lock_guard lock(library.mutex);
     if (library.helperTroubleLogged) return;
     library.helperTroubleLogged = true;
   }
-  Log::Error("web requests: " + error + "; the game goes on offline");
+  std::string written = messages.empty() ? "" : ", after writing \"" + messages + "\"";
+  Log::Error("web requests: " + error + written + "; the game goes on offline");
 }
 
 // The GET made by `program` (RunHelper) and waited for on this thread; the helper is killed when
@@ -182,12 +254,15 @@
     response.error = std::string("no pipe for the web request helper: ") + std::strerror(errno);
     return response;
   }
-  // Only the answer's pipe goes to the helper: none of the game's files, sockets or devices.
+  // Opened after the answer's pipe: its write end is then never one of the descriptors 0 to 2,
+  // which the actions below replace.
+  HelperStderr helperStderr;
+  // Only these two pipes go to the helper: none of the game's files, sockets or devices.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  helperStderr.AddTo(actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   std::string ms = std::to_string(timeout.count());
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
@@ -250,7 +325,8 @@
                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "exit code " + std::to_string(code)) +
                      ")";
-    LogHelperTrouble(response.error);
+    // The helper has ended, so all it wrote is there. The request's own error stays short.
+    LogHelperTrouble(response.error, helperStderr.Text());
     return response;
   }
   response.error = answer.substr(firstEnd + 1, secondEnd - firstEnd - 1);
@@ -333,6 +409,7 @@
   std::string_view timeout = argc == 4 ? argv[3] : "";
   auto [end, bad] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), ms);
   if (argc != 4 || bad != std::errc() || end != timeout.data() + timeout.size() || ms <= 0) {
+    // Started by the game, a helper has this line go into the game's log (HelperStderr).
     std::fprintf(stderr, "usage: %s %s URL TIMEOUT_MS\n", argc > 0 ? argv[0] : "archer-keep",
                  HelperArgument);
     return 64;
